The builders for small RIFF and MIDI test files accept input that the formats cannot hold and silently produce a different file. A byte value such as 0x100 becomes 0x00, a chunk id or form tag that is not four characters long shifts the fields after it, and a size or track count too large for its field loses its high bytes. A test then exercises bytes its author never wrote. Such input should fail at once with std::invalid_argument and a message saying what was wrong. Files built from valid input must stay byte for byte the same.

These builders exist so that a media test can state the length or the error it expects from header values it chose. That only works if the bytes match what the author wrote. At present several inputs are quietly turned into something else. The test that follows may then fail for a confusing reason or, worse, pass for the wrong one, because a malformed file is sometimes exactly what a test wants to see rejected.

The easiest mistake is in bytes. It takes a list of int and pushes static_cast<char>(value) for each element, so the higher bits vanish without a word. With bytes({0x00, 0x100, 0x40}) the result today is the three bytes 0x00, 0x00, 0x40, and a slip in a track event turns into a different event. After the change the same call throws, and the message says that byte 1 is 256, outside 0 to 255. I count the position from zero because out.size() already gives it, and it is the index of the value in the list.

Negative numbers need a decision too. Today bytes({-1}) gives 0xFF. I reject it, because the function is declared as raw bytes written as numbers, and its callers write values such as 0xFF directly. The range 0 to 255 inclusive stays accepted, so bytes({0x00, 0xFF, 0x2F, 0x00}) gives the same four bytes as before. One caller passes a variable called key, which is probably a MIDI key number and so well within the range, but that still has to be checked.

The second gap is the tag. riffChunk copies id to the output and writes the size straight after it, and riffFile starts its body with form in the same way. Nothing enforces the four characters that RIFF gives to both. If someone writes "fmt" without the trailing space and gives it 16 bytes of data, the chunk begins with f, m, t, 0x10, 0x00, 0x00, 0x00. A reader takes 0x10 as the last character of the id, and the size it reads then includes the first data byte. Padding the tag with spaces would repair this case, but it would also hide the slip, so I prefer to throw. The tags that callers pass, such as "LIST", "avih", "strh" and "RMID", have four characters and pass through unchanged.

The third gap is in the counts and sizes. The calls in riffChunk, riffFile and midiFile cast a size() to std::uint32_t, and putLittle and putBig then write only the requested low bytes. The two-byte track count is the field that overflows with the least data: 65536 tracks are recorded as 0 and 65537 as 1, while the loop still writes every MTrk chunk. With the change, 65535 tracks are still accepted and 65536 throw, with a message that gives the count and the largest value the field holds.

The four-byte sizes need more than 4294967295 bytes to overflow, which a test is unlikely to build. I still cover them, because the check is the same one and leaving them out would make the rule harder to state. The RIFF size deserves its own check even though each chunk has one: it counts the form tag and every chunk with its header, so chunks that fit individually can add up to a body that does not.

I considered putting the check inside putLittle and putBig. Their parameter is already std::uint32_t, so a size cast at the call site would have lost its high bits before they saw it. Their comment also describes dropping the higher bytes as intended behaviour. So I leave both as they are and check the size before it is narrowed. The helper takes std::uint64_t, which keeps the shift that computes the limit well defined for a four-byte field even where size_t has 32 bits.

For reporting I choose an exception over an assert. An assert disappears in a build with NDEBUG, and the builders return std::string by value, so there is no room for an error result without changing their signatures. All three cases use std::invalid_argument, since each is a wrong argument from the test author, and a single type is easy to expect. The message names the item, so nobody has to compare file bytes to find the mistake.

Tests that want broken files remain possible. They can hand odd content to riffChunk as data, leave a track without its end event, or alter the returned string afterwards. What goes away is breaking a file by accident through a tag or number that does not fit. A test that does this on purpose through these arguments would now throw, so the callers should be checked for that.

A test for this should pin both sides of each limit that is cheap to reach: bytes with 0 and 255 accepted and with -1 and 256 rejected, a chunk id and a form of three and five characters rejected, and 65535 empty tracks accepted where 65536 are not. The four-byte limit is better left to reading the code, because exercising it means allocating over four gigabytes.

@@ -3,12 +3,38 @@
  * field, for media tests to put in a file system. putLittle and putBig write the low bytes of a
  * value in little- or big-endian order. riffChunk and riffFile wrap data in RIFF chunk and form
  * headers with little-endian sizes, and waveFile and aviFile are built from them. midiFile writes
- * its big-endian header and track chunks directly.
+ * its big-endian header and track chunks directly. A byte value, tag, size or track count that the
+ * format cannot hold throws std::invalid_argument, so that a slip in a test does not quietly give
+ * it a different file.
  */
 #include "backends/media/media_test_files.h"
 
+#include <stdexcept>
+
 namespace quorlen::testing {
 namespace {
+
+// Returns tag unchanged if it has the four characters of a RIFF chunk id or form. With any other
+// length the fields after it would be read from the wrong place: "fmt" without its space would take
+// the first size byte as its last character.
+std::string_view checkedTag(std::string_view tag, std::string_view what) {
+  if (tag.size() != 4) {
+    throw std::invalid_argument(std::string(what) + " \"" + std::string(tag) + "\" has " +
+                                std::to_string(tag.size()) + " characters instead of 4");
+  }
+  return tag;
+}
+
+// Returns size as the value for a header field of `count` bytes, at most 4. A size that does not fit
+// throws here, before its high bytes are lost: 65536 tracks would be recorded as 0 in 2 bytes.
+std::uint32_t checkedSize(std::uint64_t size, int count, std::string_view what) {
+  const std::uint64_t largest = (std::uint64_t{1} << (8 * count)) - 1;
+  if (size > largest) {
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(size) +
+                                ", but its field holds at most " + std::to_string(largest));
+  }
+  return static_cast<std::uint32_t>(size);
+}
 
 // Writes the low `count` bytes of value, least significant first, and drops the higher ones:
 // 0x1234 with count 2 gives 0x34, then 0x12.
@@ -24,13 +50,20 @@
 
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
-  for (const int value : values) out.push_back(static_cast<char>(value));
+  for (const int value : values) {
+    if (value < 0 || value > 0xFF) {
+      // The position counts from zero, like an index into the list.
+      throw std::invalid_argument("byte " + std::to_string(out.size()) + " is " +
+                                  std::to_string(value) + ", outside 0 to 255");
+    }
+    out.push_back(static_cast<char>(value));
+  }
   return out;
 }
 
 std::string riffChunk(std::string_view id, std::string_view data) {
-  std::string out(id);
-  putLittle(out, static_cast<std::uint32_t>(data.size()), 4);
+  std::string out(checkedTag(id, "RIFF chunk id"));
+  putLittle(out, checkedSize(data.size(), 4, "RIFF chunk size"), 4);
   out += data;
   // Odd-sized data gets one pad byte while the size field keeps the unpadded count, so "xyz" is
   // recorded as 3 but stored as 4 bytes.
@@ -39,12 +72,12 @@
 }
 
 std::string riffFile(std::string_view form, const std::vector<std::string>& chunks) {
-  std::string body(form);
+  std::string body(checkedTag(form, "RIFF form"));
   for (const std::string& chunk : chunks) body += chunk;
   std::string out = "RIFF";
   // The RIFF size counts the form tag and every chunk, but not the "RIFF" tag or the size field
   // itself.
-  putLittle(out, static_cast<std::uint32_t>(body.size()), 4);
+  putLittle(out, checkedSize(body.size(), 4, "RIFF file size"), 4);
   return out + body;
 }
 
@@ -79,11 +112,11 @@
   std::string out = "MThd";
   putBig(out, 6, 4);
   putBig(out, 1, 2);
-  putBig(out, static_cast<std::uint32_t>(tracks.size()), 2);
+  putBig(out, checkedSize(tracks.size(), 2, "MIDI track count"), 2);
   putBig(out, division, 2);
   for (const std::string& track : tracks) {
     out += "MTrk";
-    putBig(out, static_cast<std::uint32_t>(track.size()), 4);
+    putBig(out, checkedSize(track.size(), 4, "MIDI track size"), 4);
     out += track;
   }
   return out;
